Several smasher and thrown-object tests step time by hand. The floor-stop test and the launch test each carry their own capped loop to find the step on which something happens, with different counter conventions. The death test spells out the same launch timer call three times, twice inside a loop. The reader has to work out each counter before seeing what is being checked. Please make these three tests state how many steps they run and what they wait for, in one consistent way. All checks, expected values and step limits should stay as they are.

Three tests here advance the game by hand, and each does it differently. The floor-stop test starts a counter f at 1, because one frame has already run, and loops with a while until the smasher's vertical speed is zero or f reaches 60. The launch test starts launched at 0 and loops t from 1 to 30, storing t once the vertical speed turns non-zero. Both ask on which step a condition first holds, but the reader has to work that out from two unlike loops.

The death test has a smaller form of the same problem. It ticks the launch timers 4 times, sets dying, ticks once, moves the player to x 200 and ticks 60 times. The call to timers_tick with p.launch_timer and p.count is written out for each of those three stages, and two of them need a loop header as well. The launch test makes the same call. The story of the test is 4, 1 and 60, and the repeated arguments bury it.

I want two small helpers. steps_until takes a limit, a step and a condition, and returns the number of the step after which the condition first holds, or 0 if it never does. The 0 is deliberate, because the launch test already uses 0 for no launch and branches on !launched. tick_launch_timers runs the thrown objects' launch timers a given number of times. It needs s, so Smashers becomes a small class derived from ActorTest instead of an alias for it. The suite name stays Smashers, so the tests keep their names.

I could put the tick helper in the shared fixture next to step_pool, but that helper looks for a column called timer, while this pool calls its column launch_timer. Only thrown objects have that column name as far as these tests are concerned, so the helper belongs in this file. I also considered giving steps_until a fixed step, either a frame or a timer tick. That would need two versions, since the floor-stop test runs whole frames and clears the sounds before each one, while the launch test only ticks timers. Passing the step in covers both with one loop.

The floor-stop count needs care. One frame runs before the loop, and the present loop can add 59 more before f reaches 60. The new code therefore passes a limit of 59 and adds 1 to the result. For the smasher that the test expects to stop on frame 21, the present loop runs 20 times and leaves f at 21. With the helper, the condition first holds after step 20, and 1 + 20 is again 21. The sounds are still cleared before each of those frames, so the bump check that follows still sees only the sounds of the stopping frame.

The launch test maps over directly. An object that launches on the fifth tick sets launched to 5 today, and steps_until returns 5 after the same five ticks. An object that never launches gets all 30 ticks and gives 0 in both versions. That matters because the branch for an unlaunched object expects 6 frames on its timer right after the thirtieth tick, so even one tick more or less would break it.

There is one difference, and it only shows when the floor-stop test fails. The while loop tests the speed before stepping, whereas steps_until steps first. A smasher that had already stopped after the first frame would give f = 1 today and 2 with the helper. One that never stops would give 60 today and 1 with the helper. Each of these values still fails against 21, so no fault slips through, but the number in the failure message changes. I accept that in exchange for a single meaning of the result.

No new test is needed, since the existing expectations already pin the helpers: 21 frames to the bump, the launch tick of each row, and a timer at 0 after the player's death. The comment above the floor-stop test speaks of a loop that counts frames, so it has to name the helper instead. Its cap of 60 stays true, because the first frame and the 59 further ones make 60 together.

@@ -45,7 +45,25 @@
     {smasher_spawn_drop_d, smasher_queue_spawn_at_player_drop_d, 0, 6, frame_smasher_drop_d, 3},
 };
 
-using Smashers = ActorTest;
+// Runs step until done holds, at most limit times. Returns the number of the step after which it
+// first held, counted from 1, or 0 when it never did.
+template <class Step, class Done> int steps_until(int limit, Step step, Done done) {
+    for (int n = 1; n <= limit; n++) {
+        step();
+        if (done()) return n;
+    }
+    return 0;
+}
+
+class Smashers : public ActorTest {
+  protected:
+    // Ticks the launch timers of all thrown objects, and nothing else of the level.
+    void tick_launch_timers(int ticks) {
+        thrown_object_pool &p = s->thrown_objects;
+        for (int t = 0; t < ticks; t++)
+            timers_tick(s, p.launch_timer, p.count);
+    }
+};
 using SmashersInLevel = ActorLevelTest;
 } // namespace
 
@@ -103,7 +121,7 @@
 }
 
 // The smasher at (200, 100) falls 6 px per frame, and its box is refreshed in the same frame; the
-// player at x 40 stays clear of it. The loop counts frames until the floor bump zeroes the
+// player at x 40 stays clear of it. steps_until counts frames until the floor bump zeroes the
 // vertical speed, capped at 60 so a smasher that never stops fails instead of hanging.
 TEST_F(SmashersInLevel, ASmasherStopsAtTheFloorShakesAndStaysDeadly) {
     place_player(40, RIG_FLOOR_Y - 16);
@@ -111,14 +129,15 @@
     frames(1);
     EXPECT_FLOAT_EQ(s->smashers.box[0].y, 106) << "moved first in the frame";
     EXPECT_FLOAT_EQ(s->smashers.box[0].y2, 128) << "and refreshed";
-    int f = 1;
-    while (s->smashers.my[0].speed != 0.0f && f < 60) {
-        // Sounds are cleared before each frame so the bump check afterwards sees only the sound of
-        // the frame in which the smasher stopped.
+    // Sounds are cleared before each frame so the bump check afterwards sees only the sound of
+    // the frame in which the smasher stopped.
+    const auto next_frame = [&] {
         s->sounds.count = 0;
         frames(1);
-        f++;
-    }
+    };
+    const auto stopped = [&] { return s->smashers.my[0].speed == 0.0f; };
+    // The frame already run above is the first of the 60.
+    const int f = 1 + steps_until(59, next_frame, stopped);
     // The step it takes before its bump leaves it sunk 6 px into the floor.
     EXPECT_EQ(f, 21) << "112 px down to the floor, a frame for the contact, then the bump";
     // The bump stops it where it sank rather than pushing it back up, so y2 stays 6 px under the
@@ -209,13 +228,10 @@
         EXPECT_FLOAT_EQ(p.box[0].h, 14);
         // mx.max is 5 whatever vx is passed to the spawn.
         EXPECT_FLOAT_EQ(p.mx[0].max, 5);
-        int launched = 0;
         // Detection relies on the vertical speed staying 0 until launch; every row spawns with vy
         // -4, so even the vx 0 row shows its launch here.
-        for (int t = 1; t <= 30 && !launched; t++) {
-            timers_tick(s, p.launch_timer, p.count);
-            if (p.my[0].speed != 0.0f) launched = t;
-        }
+        const auto thrown = [&] { return p.my[0].speed != 0.0f; };
+        const int launched = steps_until(30, [&] { tick_launch_timers(1); }, thrown);
         EXPECT_EQ(launched, r.launch_tick);
         if (!launched) {
             EXPECT_EQ(p.launch_timer[0].frames, 6) << "polled every 5 ticks, the sixth just now";
@@ -238,13 +254,11 @@
     place_player(100, 100);
     thrown_object_spawn(s, 300, 80, -3, -4, 14, 150, frame_thrown_object, -1);
     thrown_object_pool &p = s->thrown_objects;
-    for (int t = 0; t < 4; t++)
-        timers_tick(s, p.launch_timer, p.count);
+    tick_launch_timers(4);
     s->player.dying = 1;
-    timers_tick(s, p.launch_timer, p.count);
+    tick_launch_timers(1);
     place_player(200, 100);
-    for (int t = 0; t < 60; t++)
-        timers_tick(s, p.launch_timer, p.count);
+    tick_launch_timers(60);
     EXPECT_EQ(p.my[0].speed, 0.0f);
     EXPECT_EQ(p.launch_timer[0].frames, 0) << "its poll ended with the death";
 }
